The palette tests write their sample files into the data folder beside the test program, and afterwards delete every name they wrote. If a palette file of the same name was already there, for example a real `palette.gpl`, the test overwrites it and then removes it, so running the tests destroys data they did not create. After each test, a file that existed before should be back with its earlier contents, even when the test wrote that name more than once. Files that the test itself introduced should still disappear. Please cover this with a test.

The fixture's `write()` calls `test_support::write_file` on `dir / name` and then appends the name to `written`. `TearDown` walks `written` and calls `std::filesystem::remove` on each entry. Neither step asks whether the file was there before the test. The list holds names only, so by the time `TearDown` runs, nothing is left from which the earlier contents could be recovered.

This matters because `dir` is not a temporary folder. The loader takes a bare name and looks under "gfx/palettes/", so the files have to sit in the data folder next to the test program. `load_default_palette` reads the fixed name "palette.gpl", so a test of it has to write exactly that name, which is also the name a real palette would carry. If a build places or links data there, one run of the tests probably loses it, and whatever needs that palette next fails for a reason that is hard to trace.

Take a folder where `palette.gpl` holds "GIMP Palette\n7 8 9\n" and a test that writes "GIMP Palette\n1 2 3\n" under that name. At present the second text replaces the first, the name goes into `written`, and `TearDown` removes the file, so the folder ends without a `palette.gpl`. With the new lines, `write()` first reads the old text into the record, and the cleanup writes "GIMP Palette\n7 8 9\n" back. If the folder had no such file, the record holds `std::nullopt` and the cleanup removes the file as it does today.

I keep the earlier bytes in memory, in a `std::optional<std::string>` next to the path. Giving the test files unusual names is no solution, because the default palette's name is fixed by the engine. A `Temp_Dir` does not help either, since the loader's interface takes no folder. Moving the old file aside and renaming it back would also work, but it puts an extra file into the data folder and needs a spare name that is certain to be free. Palette files are small, and `test_env.h` already offers `read_file` and `write_file`, so holding the bytes is the simpler choice. The limit is that a test process which dies midway cannot restore anything.

A name written twice needs care. The second `write()` finds the test's own first text and records that as the earlier contents. If the records were undone from oldest to newest, the file would end with the test's first text. `put_back_files()` therefore takes records from the back of `replaced`: the second record brings back the first test text, and the first record then brings back the original, or removes the file if there was none.

The order inside `write()` matters as well. The record is stored before `write_file` is called, so an exception from the write still leaves an entry for the cleanup. That entry is harmless if nothing reached the disk: either the old bytes are written again, or `std::filesystem::remove` is asked for a file that does not exist, which it answers with false instead of throwing. Each record is popped before it is handled, so a second call to `put_back_files()` has nothing to repeat.

The undo step has its own function rather than living in `TearDown` because a test cannot look at the folder after its own `TearDown`. With a separate function, a test can call it in the body and check the result, and the later call from `TearDown` finds `replaced` empty. The comment above the class says that `TearDown` removes the noted files, which is no longer the whole truth, so it has to change too.

The new test should pin down both outcomes. It places `kept_test.gpl` directly with `test_support::write_file`, so that the fixture treats it as a file that was already there, and then writes that name twice through `write()`. Loading it must give one colour, 4 5 6, which shows that the newest text is the one in use. After `put_back_files()`, the file must hold its first text again, and `new_test.gpl`, which did not exist before, must be gone. The test then deletes `kept_test.gpl` itself, since the fixture rightly regards that file as not its own.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zin;
 
@@ -19,9 +23,9 @@
 
 // Runs gfx::load_palette on small files written for each test and compares the count it answers,
 // the lines it logs and the colours it stores. SetUp gives the colour array a marker value,
-// write() puts a file where the loader looks for it and notes its name, load() reads it with
-// standard output captured, and TearDown removes the noted files. The last test goes through the
-// engine's own palette instead and has to put that back itself.
+// write() puts a file where the loader looks for it and notes what was there before, load() reads
+// it with standard output captured, and TearDown puts the folder's files back as they were. The
+// last test goes through the engine's own palette instead and has to put that back itself.
 class Palette_Test : public test_support::Plinth_Test {
 protected:
 	void SetUp() override
@@ -39,15 +43,35 @@
 	}
 	void TearDown() override
 	{
-		for (const std::string &name : written) {
-			std::filesystem::remove(dir / name);
+		put_back_files();
+	}
+
+	// Undoes every write(), the newest first, so that a name written twice ends as it was before
+	// the first.
+	void put_back_files()
+	{
+		while (!replaced.empty()) {
+			const Replaced_File file = std::move(replaced.back());
+			replaced.pop_back();
+			if (file.bytes) {
+				test_support::write_file(file.path, *file.bytes);
+			}
+			else {
+				std::filesystem::remove(file.path);
+			}
 		}
 	}
 
 	void write(const std::string &name, const std::string &text)
 	{
-		test_support::write_file(dir / name, text);
-		written.push_back(name);
+		const std::filesystem::path path = dir / name;
+		std::optional<std::string> earlier;
+		if (std::filesystem::exists(path)) {
+			earlier = test_support::read_file(path);
+		}
+		// Noted first, so that a write that fails is undone too.
+		replaced.push_back({path, earlier});
+		test_support::write_file(path, text);
 	}
 
 	// Loads and answers the count, with the log lines in `log`.
@@ -69,7 +93,11 @@
 	}
 
 	std::filesystem::path dir;
-	std::vector<std::string> written;
+	struct Replaced_File {
+		std::filesystem::path path;
+		std::optional<std::string> bytes; // nullopt: there was no such file
+	};
+	std::vector<Replaced_File> replaced;
 	// Larger than the 256 asked for, so a write past the limit lands in an entry that can be
 	// checked.
 	SDL_Color colours[300];
@@ -148,6 +176,23 @@
 	EXPECT_THROW(load("missing_test.gpl", 256, log), util::FileNotFoundError);
 	// The refused file also holds 1 2 3, so it is alpha 4 that shows nothing was stored.
 	EXPECT_TRUE(same(colours[0], 1, 2, 3, 4));
+}
+
+TEST_F(Palette_Test, FilesThatWereThereBeforeComeBack)
+{
+	const std::string before = "GIMP Palette\n7 8 9\n";
+	// Stands for a file the tests did not make, so it does not go through write().
+	test_support::write_file(dir / "kept_test.gpl", before);
+	write("kept_test.gpl", "GIMP Palette\n1 1 1\n");
+	write("kept_test.gpl", "GIMP Palette\n4 5 6\n");
+	write("new_test.gpl", "GIMP Palette\n");
+	std::string log;
+	EXPECT_EQ(load("kept_test.gpl", 256, log), 1);
+	EXPECT_TRUE(same(colours[0], 4, 5, 6));
+	put_back_files();
+	EXPECT_EQ(test_support::read_file(dir / "kept_test.gpl"), before);
+	EXPECT_FALSE(std::filesystem::exists(dir / "new_test.gpl"));
+	std::filesystem::remove(dir / "kept_test.gpl");
 }
 
 TEST_F(Palette_Test, TheDefaultPaletteFillsTheEnginePaletteAndLeavesItsSizeToTheCaller)
